When a feed's description looks bare or comes up blank in the styled text view, nothing says why. A refused resource only raises a count, and images are cut from the fragment without a word. Please have the view say which resource was refused and which image was left out, by kind and name, and say when a fragment with images has no text left to show. These routine messages should stay silent unless someone turns them on. A request that reaches the view itself, which the count misses, should warn by default. Text and counts must stay as they are.

The view deliberately gives fragments nothing from outside, and that works. What is missing is an account of it. `ClosedDocument::loadResource` leaves both of its parameters unnamed, increments `refused` and returns an empty `QVariant`, so the kind and the URL of the refused resource are lost at the one point where they are known. The image loop in `setHtmlFragment` is quieter still: it stores position and length pairs in `images`, the cutter removes those ranges, and the image's name goes with them.

This matters because the podcast page passes an episode description straight to `setHtmlFragment`, and passes an empty string when there is none. A blank view can therefore mean that the feed sent no description, or that it sent one made only of pictures. Those two cases call for different answers, and today nobody can tell them apart without stepping through the parser.

I want messages at the points where the information still exists. `ClosedDocument` can describe the refusal from its own `type` and `name` arguments, and the loop can read the image's name from the fragment's character format before the cut. The alternative is to collect descriptions in a list and print one summary per fragment. That needs extra state in a class that is also used for the shown document, where a list could grow for as long as the view lives. Reporting on the spot needs no state, and it gives one message for each increment of `refused`.

The level needs care. Feeds with images are ordinary, so a warning for each picture would bury real problems. I use a logging category, `platform.ui.styledtext`, whose default threshold is `QtWarningMsg`, and send refusals and left-out images at info level. They are off until someone enables info for that category, and the `qCInfo` macro does not evaluate its streamed arguments while the level is off, so the labels cost nothing in normal use.

`StyledText::loadResource` is a different case. The shown document is supposed to answer every request itself, so a request arriving at the view probably means that another document has been put in its place. Such a request is also absent from `refusedResources`, which adds up `m_refused` and the closed document's own count. I keep the empty answer and leave the count alone, but this one goes out as a warning, visible by default, and its text says that the request is not counted.

Take the fragment `<link rel="stylesheet" type="text/css" href="news.css"><p><img src="cover.png"></p>`. Today `parsed.refused` becomes 1, `images` gets one pair, the picture is cut and the view is blank, with no output at all. With info enabled, the same input gives "refused style sheet news.css", then "left out image cover.png", then "only images in the fragment: no text is left to show". The count contribution is still 1 and the view is still blank, but now the reason can be read.

For that last message I test the plain text after trimming, not `parsed.isEmpty()`. Two paragraphs holding one picture each leave two empty blocks behind, and a document with two blocks does not count as empty although it has no text. The check runs only when `images` has entries, so an empty description does not trigger it, and neither does a picture with a caption beside it.

Names need some care too. An image's source can be a `data:` URL holding the whole picture, so I show at most 120 characters followed by three dots: a 200-character name comes out as 123 characters. `toDisplayString` gives the readable form of a URL, but it is empty for an empty or malformed one, and then the message says "(no valid name)" rather than trailing off. A type outside the three known kinds is shown with its number. One limit remains: the same image repeated back to back probably forms a single text fragment, in which case it is named once.

A test should install a message handler, enable info for the category, and check that the fragment above yields the three messages in that order. It should also check that the default settings give none of them, that text beside an image suppresses the last one, and that a long source is cut at 120 characters. The existing expectation that a refused style sheet makes `refusedResources` at least 1 has to hold unchanged, since the increment stays where it is.

@@ -1,9 +1,12 @@
 #include "platform/ui/StyledText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <utility>
 #include <vector>
@@ -11,6 +14,39 @@
 namespace platform::ui {
 
 namespace {
+
+// Says why a text looks bare. Refusals are routine with feeds, so they are told at info level,
+// which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStyledText, "platform.ui.styledtext", QtWarningMsg)
+
+// A data: URL can hold a whole picture; a message shows no more of a name than this.
+constexpr int kMaxShownName = 120;
+
+// The kind and name of a resource, as the messages show them.
+QString resourceLabel(int type, const QUrl &name)
+{
+    QString kind;
+    switch (type) {
+    case QTextDocument::HtmlResource:
+        kind = QStringLiteral("HTML page");
+        break;
+    case QTextDocument::ImageResource:
+        kind = QStringLiteral("image");
+        break;
+    case QTextDocument::StyleSheetResource:
+        kind = QStringLiteral("style sheet");
+        break;
+    default:
+        kind = QStringLiteral("resource of type %1").arg(type);
+        break;
+    }
+    QString shown = name.toDisplayString();
+    if (shown.isEmpty())
+        shown = QStringLiteral("(no valid name)");
+    else if (shown.size() > kMaxShownName)
+        shown = shown.left(kMaxShownName) + QStringLiteral("...");
+    return QStringLiteral("%1 %2").arg(kind, shown);
+}
 
 // The document answers every resource with nothing, before the default loader (which reads
 // local files and Qt resources) could run.
@@ -20,9 +56,10 @@
     int refused = 0;
 
 protected:
-    QVariant loadResource(int, const QUrl &) override
+    QVariant loadResource(int type, const QUrl &name) override
     {
         ++refused;
+        qCInfo(lcStyledText).noquote() << "refused" << resourceLabel(type, name);
         return {};
     }
 };
@@ -54,8 +91,12 @@
     for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat())
+            if (fragment.isValid() && fragment.charFormat().isImageFormat()) {
                 images.emplace_back(fragment.position(), fragment.length());
+                const QUrl name(fragment.charFormat().toImageFormat().name());
+                qCInfo(lcStyledText).noquote()
+                    << "left out" << resourceLabel(QTextDocument::ImageResource, name);
+            }
         }
     }
     QTextCursor cutter(&parsed);
@@ -64,6 +105,9 @@
         cutter.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
         cutter.removeSelectedText();
     }
+    // Not isEmpty(): paragraphs that held nothing but an image are still there.
+    if (!images.empty() && parsed.toPlainText().trimmed().isEmpty())
+        qCInfo(lcStyledText) << "only images in the fragment: no text is left to show";
     document()->clear();
     QTextCursor(document()).insertFragment(QTextDocumentFragment(&parsed));
 }
@@ -74,8 +118,11 @@
     return m_refused + (doc ? doc->refused : 0);
 }
 
-QVariant StyledText::loadResource(int, const QUrl &)
+QVariant StyledText::loadResource(int type, const QUrl &name)
 {
+    // The closed document never passes a request on, so one that arrives here is unexpected.
+    qCWarning(lcStyledText).noquote()
+        << "refused" << resourceLabel(type, name) << "asked of the view itself; it is not counted";
     return {};
 }
 
